When a connect attempt is rejected immediately by the socket call, Connect() throws, but OnConnectionFailed is not called and the used socket stays in place. Such a failure should notify the owner and leave a fresh socket for the next attempt, as later failures do. The exception should stay the same.

Connect() handles a failed attempt in two different ways, depending on when the failure becomes known. If startConnect reports kInProgress and the attempt fails later, control reaches the code after stopTimeOut(), which clears m_connected, closes the socket, creates a new one and calls OnConnectionFailed. If startConnect fails with a real error at once, errorCheck(code) throws out of Connect() and none of that code runs. The comment there says that a socket whose connect failed is not reused, but the immediate failure breaks this rule. An owner that relies on OnConnectionFailed does not hear of the failure either.

Suppose startConnect returns false and lastError() gives 10051. Today errorCheck(10051) throws, m_socket is still the socket that was just refused, and OnConnectionFailed is not called. With the change, the same exception reaches the caller, but m_socket has been replaced and OnConnectionFailed has run once. If lastError() gives 10036, which is kInProgress, errorCheck is not called and the wait begins as it does now.

I could instead set m_succeeded to false and m_lastError to the code, and let the immediate failure fall through to the common end. That would bypass errorCheck, so the caller would get another message and OnError would probably go silent for this failure. I prefer to keep errorCheck as the source of the exception and put the cleanup into one local lambda that both paths call. The immediate path calls it from a catch (...) that rethrows, so an exception from an OnError handler also triggers the cleanup. Codes for which errorCheck returns normally, such as "would block", still go on to the wait.

The order at the common end has to stay: the what text is built from m_remoteAddress before the handler runs, because a handler could change the object. The SFTP host folder calls Disconnect() and Connect() on one socket object, so leaving that object ready for another attempt matters. A test should connect to an address that the system rejects at once, probably the broadcast address. It should check that OnConnectionFailed fires exactly once, that the exception is still an ESocketError, and that a following Connect() to a local listener succeeds.

@@ -226,12 +226,26 @@
     const quint16 port = quint16(Proxy.isEmpty() ? Port : ProxyPort);
     m_eventArrived = false;
     m_succeeded = true;
+    // Ends a failed attempt: a socket whose connect failed or is still under way is not reused.
+    const auto dropAttempt = [this] {
+        m_connected = false;
+        closeSocket();
+        createSocket(true);
+        if (OnConnectionFailed)
+            OnConnectionFailed(*this);
+    };
     // A non-blocking connect normally reports in-progress; any other code goes through errorCheck,
     // which throws for real socket errors.
     if (!net::startConnect(m_socket, m_remoteAddress, port)) {
         const int code = net::lastError();
-        if (code != net::kInProgress)
-            errorCheck(code);
+        if (code != net::kInProgress) {
+            try {
+                errorCheck(code);
+            } catch (...) {
+                dropAttempt();
+                throw;
+            }
+        }
     }
 
     startTimeOut();
@@ -257,13 +271,8 @@
         m_cancelled = false;
         return;
     }
-    // A socket whose connect failed or is still under way is not reused.
-    m_connected = false;
-    closeSocket();
-    createSocket(true);
     const QString what = u"connect to %1:%2"_s.arg(net::dotted(m_remoteAddress)).arg(port);
-    if (OnConnectionFailed)
-        OnConnectionFailed(*this);
+    dropAttempt();
     // A refused or failed connect throws with the socket's message; otherwise the time-out or a
     // cancel ended the wait, reported as ESocketCanceled.
     if (!m_succeeded)
